The test helpers should not report a failure of their own as a good result. Today RunProcess can return exit code 0 for a child it failed to wait for, hand back cut-off output when reading from the child fails, and start the program although a requested signal could not be blocked or another setup step failed. WriteBytes can return normally although the data never reached the file. In these cases the helpers should throw a std::runtime_error naming the program or path, so that a test does not pass or fail on invented data. Successful runs, and children ended by a signal, must give what they give now.

The most serious fault is in the wait at the end of RunProcess. The variable status starts at 0, and the loop repeats waitpid only while it returns a negative value and errno is EINTR. Any other failure leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0. A wait that failed therefore looks exactly like a program that succeeded.

This can happen on an ordinary system. If the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid returns -1 with ECHILD. Take a child that exits with code 3 under that setting. With the present code the caller gets exitCode 0. With the new code waitpid's return value is kept in waited, the check finds it negative, and RunProcess throws "cannot wait for " followed by the program's path.

I considered starting status at a value that WIFEXITED rejects, or leaving exitCode at -1 when the wait fails. That would be smaller, but -1 already has a meaning: the process did not exit normally, which here means that a signal ended it. A test that expects a signal death would then accept a broken wait as proof. An exception keeps the two situations apart, and RunProcess already throws when the program cannot be started.

The read loop has a similar gap. EINTR is retried, but any other negative count just breaks out of the loop. If the first read delivers 4096 bytes and the second fails with EIO, the caller receives those 4096 bytes as though they were the complete output. An exact comparison then fails with a puzzling mismatch, and a check that looks only at the beginning could even pass. A readFailed flag set just before the break is enough to remember what happened.

I do not want to throw from inside the loop, because the read end of the pipe is still open there and the child still has to be reaped. The flag lets the descriptor be closed on the usual path, then waitpid runs, and only then does RunProcess throw "cannot read the output of " and the program's path. Once the read end is closed, a child that keeps writing normally gets SIGPIPE or a write error, so waiting for it is no worse than it is today. If both the read and the wait fail, the read failure is thrown, since it came first.

The setup before posix_spawn ignores every result as well. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and sigaddset returns -1 and sets errno. If adding the dup2 action failed, the child would write to the parent's own standard output and the captured text would be empty. If setting the mask failed, the child would run with a mask that the test did not ask for.

The signal list makes this easy to reproduce. With blockedSignals holding the single value 0, sigaddset rejects the number, the present code ignores that, and the program starts with nothing blocked. A test about blocked signals would then be exercising something else. With the new code the same call throws "cannot start " and the program's path, and no process is created. For a valid number such as SIGTERM, the child still gets a mask containing that signal and the same redirection.

Handling these errors in the middle of RunProcess is awkward, because the pipe is already open and an exception thrown there would leak both ends. I therefore move the setup into a file-local function, Spawn, which returns 0 or the first error number. RunProcess stores that in spawnError, as it does now with the result of posix_spawn, and carries on to close the write end. The existing check of spawnError then throws with the existing message, so setup failures need no second error path. A class owning the descriptors would also work, but it is more machinery than this one function needs.

Spawn has to be careful about what it destroys. If posix_spawn_file_actions_init fails, there is nothing to release, and if posix_spawnattr_init fails, only the file actions exist. After both have succeeded, each later step runs only while error is still 0, and both objects are destroyed on the way out whatever the result. The signal set is built first, since a bad number can then be returned before either object exists. The order of the file actions stays as it is: first the dup2 onto STDOUT_FILENO, then the two closes.

WriteBytes has the same flaw in another form. It tests the stream straight after write, but a short string normally sits in the stream's buffer at that moment. The real write happens in the destructor, which cannot report an error to the caller. Writing "new" to a file on a full disk can therefore pass the check and leave an empty file behind. Calling close before the check forces the flush, and a failed close sets failbit, so the same "cannot write " message is thrown. If the open failed, the stream is already in a failed state and closing it does not clear that.

Callers that use these helpers correctly should notice nothing. The app tests compare output and expect particular exit codes, and the hostile-input tests tie an exit code of 0 to the presence of a result file, so a false 0 is just the value that would mislead them. The signatures stay the same, and exitCode still keeps -1 for a child that a signal ended. The file's opening comment should also say when RunProcess throws.

Tests should pin down the cases that can be provoked cheaply. One ignores SIGCHLD for the duration of a call, expects an exception, and restores the old disposition afterwards. Another passes signal number 0 and expects an exception too. On Linux, writing a few bytes to /dev/full covers the late flush. A failing read on a pipe is hard to cause without replacing read itself, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Test helpers: binary file reads and writes that throw on failure, UTF-8 to UTF-16 conversion, a
  * blank PGM image and a child-process runner. RunProcess spawns the program with its standard
  * output sent into a pipe and the given signals blocked, reads that pipe until end of file, then
- * waits for the child and keeps its exit code. Prefix builds the expected identity line from
- * Common::kVersionString.
+ * waits for the child and keeps its exit code. It throws when the program cannot be started as
+ * asked, when its output cannot be read to the end and when it cannot be waited for. Prefix builds
+ * the expected identity line from Common::kVersionString.
  */
 #include "tests/app/TestSupport.h"
 
@@ -26,10 +27,12 @@
 
 namespace vexo::test {
 
-// The stream is checked after the write, so a failed open and a failed write both throw.
+// The stream is checked after close, which writes out what is still buffered. A failed open, a
+// failed write and a failed flush therefore all throw.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
@@ -51,6 +54,45 @@
 // bytes, all 0xFF.
 std::string BlankPgm() { return "P5\n16 16\n255\n" + std::string(16 * 16, '\xFF'); }
 
+namespace {
+
+// Starts `program` with the pipe's write end as standard output and `blockedSignals` as its signal
+// mask. Returns 0 and sets `child`, or returns the error number of the first step that failed.
+int Spawn(const std::string& program, char* const* argv, const int (&pipeEnds)[2],
+          const std::vector<int>& blockedSignals, pid_t& child) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int signalNumber : blockedSignals) {
+    if (sigaddset(&blocked, signalNumber) != 0) return errno;
+  }
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  // In the child, the pipe's write end becomes standard output. Both original ends are then
+  // closed, so stdout is the child's only writer on the pipe.
+  error = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+  if (error == 0) error = posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  // Without POSIX_SPAWN_SETSIGMASK the mask set above would be ignored and the child would inherit
+  // the parent's mask.
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  if (error == 0) {
+    error = posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<int>& blockedSignals) {
   std::vector<std::string> strings{program};
@@ -61,27 +103,8 @@
 
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // In the child, the pipe's write end becomes standard output. Both original ends are then
-  // closed, so stdout is the child's only writer on the pipe.
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (const int signalNumber : blockedSignals) sigaddset(&blocked, signalNumber);
-  posix_spawnattr_setsigmask(&attributes, &blocked);
-  // Without POSIX_SPAWN_SETSIGMASK the mask set above would be ignored and the child would inherit
-  // the parent's mask.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
-  const int spawnError =
-      posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawnError = Spawn(program, argv.data(), pipeEnds, blockedSignals, child);
   // The parent must drop its own write end. Otherwise read would never see end of file, because a
   // writer would still be open.
   close(pipeEnds[1]);
@@ -89,12 +112,14 @@
   ProcessResult result;
   char chunk[4096];
   ssize_t count = 0;
+  bool readFailed = false;
   // read returns 0 only once every write end is closed, which normally means the child has exited.
   // EINTR is retried and any other error ends the loop. If the spawn failed, no child holds the
   // pipe, so the first read returns 0 at once.
   while ((count = read(pipeEnds[0], chunk, sizeof chunk)) != 0) {
     if (count < 0) {
       if (errno == EINTR) continue;
+      readFailed = true;
       break;
     }
     result.output.append(chunk, static_cast<std::size_t>(count));
@@ -104,10 +129,15 @@
   if (spawnError != 0) throw std::runtime_error("cannot start " + program);
 
   int status = 0;
-  // waitpid is retried on EINTR. exitCode keeps -1 when the child ended by a signal rather than by
-  // exiting.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // waitpid is retried on EINTR. A failed read is thrown only after the wait, so that the child is
+  // reaped in that case too.
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
+  if (readFailed) throw std::runtime_error("cannot read the output of " + program);
+  // A failed wait leaves status at 0, which would pass for a normal exit with code 0.
+  if (waited < 0) throw std::runtime_error("cannot wait for " + program);
+  // exitCode keeps -1 when the child ended by a signal rather than by exiting.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
